When an end-to-end test fails because a child process went wrong, we often get only an exit code of -1 or an empty result. A program that cannot be executed ends with 127 and no explanation, a crash looks the same as a timeout kill, and a background server that dies before its expected line leaves no reason. Please make the test log say what happened in these cases: failed exec, death by an unexpected signal, expired waits and forced kills. The exit codes, return values and timings that tests rely on must stay as they are.

The child helpers reduce everything that can go wrong to very little information. In Spawn, when execv returns, the child calls _exit(127) and the reason in errno is lost. RunChild sets run.exitCode only if the child exited normally within its time, so a crash leaves the value at its default of -1. WaitForLine returns std::nullopt both for a child that has ended and for a wait that has run out. WaitForExit stores -1 for any child that did not exit normally.

The information exists at each of these points and is simply dropped. The wait status tells an exit from a signal and carries the signal number, and errno says why execv failed. The tests usually attach the child's output to a failure message, for example when the simulator or the X server does not start. That helps only when the child wrote something, and a program that never ran or that crashed at once usually wrote nothing.

A failed exec can be explained in the output file itself. By the time execv runs, standard error of the child already points at that file, so one message there reaches every caller that prints the output. I use dprintf for it, because it writes straight to the descriptor, while _exit would discard anything left in a stdio buffer. For the path /opt/missing/server, the present code gives exit code 127 and an output without any explanation. With the change the code is still 127, and the output holds "cannot run /opt/missing/server: No such file or directory".

The other cases are known only to the parent, so their messages go to standard error of the test process. Appending them to run.output would be the obvious alternative, but that string is meant to be what the child printed, and a test may search or compare it. A new field in ChildRun would change the header, and each test would then have to print it. Standard error appears in the test log without any work by the caller.

Each message needs to identify its child. BackgroundChild keeps the pid and the output path but not its argv, so I use these two for both kinds of children. The path is the more useful of the two, since it leads directly to whatever the program managed to print. One small function turns a wait status into words and another prints the message, so that the wording is the same everywhere. A third formats the time limits, because std::to_string would print 10.0 as 10.000000.

In RunChild the timeout and the signal become separate messages. Take a child that dies from a segmentation fault on Linux. Today the caller sees exitCode -1 and timedOut false, and has to guess the rest. With the change exitCode and timedOut keep these values, and the log also says that the child was ended by signal 11 (Segmentation fault). A timed-out run gets only the timeout message, because its SIGKILL is our own action and a second message about signal 9 would mislead.

WaitForLine needs a message on both of its last two ways out. If a server exits with code 1 while a test waits for "ready:", the result is std::nullopt today and remains so, but the log then names exit code 1 and the prefix. I say that the line was not seen, rather than that it was not printed, because the child can write it just after the output was last scanned. An exit with code 0 is reported here as well, since the caller still did not get its line. The message must be printed before pid_ is set to -1, otherwise it would name the wrong pid.

Stop needs more care, because a child without a SIGTERM handler normally dies from exactly that signal. Reporting it would add noise to ordinary teardowns, so only a different signal is worth a message. The SIGKILL branch always gets one, because a server that ignores SIGTERM is a problem that now shows up only as a slow test.

In WaitForExit nobody has asked the child to end yet, so any signal found there is unexpected, SIGTERM included. If the time runs out, the message comes before the call to Stop, which explains why a child that seemed healthy was terminated. If Stop then has to use SIGKILL, a second message follows, and the two together give the correct sequence. A child that exits by itself within the limit produces no message, whatever its code, because that code is returned to the caller.

A test should pin down that a nonexistent path gives 127 with the path named in the output. It should also check that a shell child that sends itself SIGSEGV leaves exitCode at -1 while captured standard error names the signal. Stopping a plain sleeping child should print nothing. The exact text from strerror and strsignal depends on the platform, so a test should match the path or the signal number instead. I expect existing tests to be unaffected, because the results and the polling stay the same, and only a failed exec adds text to the output.

@@ -7,8 +7,11 @@
  */
 #include "tests/e2e/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 namespace e2e {
 
 namespace {
+
+// A time limit as the messages show it: 10.0 becomes "10 s".
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Says in words how a reaped child ended, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+           ")";
+}
+
+// Writes one message about a child to the test's own standard error. The output file stays as the
+// child wrote it, and its path tells the children of a test apart.
+void ReportChild(pid_t pid, const std::string& outputFile, const std::string& what) {
+    dprintf(STDERR_FILENO, "child %ld (output in %s): %s\n", static_cast<long>(pid),
+            outputFile.c_str(), what.c_str());
+}
 
 pid_t Spawn(const std::vector<std::string>& argv,
             const std::map<std::string, std::optional<std::string>>& environment,
@@ -55,6 +82,9 @@
         // with 127, which RunChild reports as the exit code; _exit skips atexit handlers and the
         // flushing of stdio buffers copied from the parent.
         execv(args[0], args.data());
+        // Standard error is the output file by now, so the reason shows up in the child's output.
+        // dprintf writes to the descriptor directly and leaves nothing for _exit to drop.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     return pid;
@@ -82,8 +112,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!run.timedOut && WIFEXITED(status)) {
+    if (run.timedOut) {
+        ReportChild(pid, outputFile, "killed, still running after " + Seconds(timeoutSeconds));
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        ReportChild(pid, outputFile, DescribeStatus(status));
     }
     run.output = ReadFile(outputFile);
     return run;
@@ -118,11 +152,16 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ReportChild(pid_, outputFile_,
+                        DescribeStatus(status) + " before a line starting with \"" + prefix +
+                            "\" was seen");
             pid_ = -1;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportChild(pid_, outputFile_,
+                "no line starting with \"" + prefix + "\" seen within " + Seconds(timeoutSeconds));
     return std::nullopt;
 }
 
@@ -143,8 +182,13 @@
     if (done == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        ReportChild(pid_, outputFile_, "killed, still running 5 s after SIGTERM");
     } else if (done == pid_ && WIFEXITED(status)) {
         exitCode_ = WEXITSTATUS(status);
+    } else if (done == pid_ && WTERMSIG(status) != SIGTERM) {
+        // A child without a handler ends by the SIGTERM sent above, so only another signal is
+        // unexpected.
+        ReportChild(pid_, outputFile_, DescribeStatus(status));
     }
     pid_ = -1;
     return exitCode_;
@@ -157,10 +201,17 @@
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                ReportChild(pid_, outputFile_, DescribeStatus(status));
+            }
             pid_ = -1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    if (pid_ > 0) {
+        ReportChild(pid_, outputFile_,
+                    "still running after " + Seconds(timeoutSeconds) + ", stopping it");
     }
     // If the child was already reaped above, Stop just returns the recorded code; otherwise it
     // terminates the child.
